`expressions()` returns the registered expressions in whatever order the trie's hash maps happen to iterate. Two tokenizers holding the same expressions can therefore list them differently, which makes the result awkward to compare, to put in a test or to save reproducibly.

Please make the order depend on the registered expressions alone, not on the order they were added or on hashing. Sort them by last token, then by the token before it, and so on. An expression should come before longer ones that end with it. Tokens compare bytewise, and the set of expressions returned stays the same.

`expressions()` walks the trie depth first with an explicit stack. Each `Frame` holds a node and an iterator into that node's `children`, and the loop advances the iterator until it reaches the end. Siblings are therefore visited in the iteration order of `children`, which the header declares as an `absl::flat_hash_map`. That container promises no iteration order, so the order of the returned list is an accident of hashing, capacity and insertion history. The set of expressions is right, but the sequence carries no meaning.

This matters because the list leaves the class. The Python binding builds a pair from `self.expressions()` and `self.separator()`, probably as the saved state of the tokenizer. Two equal tokenizers can then produce two different states, so comparing or hashing the saved form gives a false difference. The header says that the expressions come in no fixed order, so a caller has no right to the present sequence, and choosing a definite one is compatible. That remark in the header will then promise less than the function delivers, and it should be brought up to date separately.

The trie stores tokens in reverse, and the order that follows naturally from it compares expressions from their last token backwards. If siblings are visited in ascending order of their tokens, the depth-first walk already produces that order. A node is handled before its children, so a short expression precedes any longer one that ends with it. Siblings always have different tokens, because they are keys of one map, so there are no ties and the result is fully determined.

The obvious alternative is to leave the walk alone and call `std::sort` on `out` at the end. That is shorter and would give an order by first token. However, it compares whole token vectors, and expressions with a long common beginning are compared token by token again and again. Sorting siblings compares just one string from each side, and it uses the grouping by ending that the trie already has. Changing `children` to an ordered map would also fix the order, but it would slow the lookups that the tokenizer does for each token, and it belongs to the header.

With sorted siblings, an iterator into the map is no longer enough to find the next child. I could keep `Frame` and give each one its own sorted vector, but that means an allocation per node with children. It is simpler to let the stack hold the nodes still to visit, each with a pointer to its token. A small helper, `push_children`, appends the children of one node and sorts just the part it has appended, largest token first, so that popping from the back yields the smallest. The helper takes the map type as a template parameter, because `Node` is private to the class.

The path needs a new rule, since there is no longer a moment at which a finished frame is popped together with its token. The header defines `depth` as the number of tokens on the path from the root, so when a node is popped, its parent's path has `depth - 1` entries. Shrinking `path` to that length and then appending the node's own token restores the right path, however many levels the walk has just left. The root is never put on the stack, so `depth - 1` cannot wrap around. The pointers to the tokens stay valid because the function is const and does not modify the maps during the walk.

Take a tokenizer with `{"New", "York"}`, `{"York"}` and `{"New", "Jersey"}`. The root has the children `York` and `Jersey`. Today the result starts with `{"New", "Jersey"}` or with `{"York"}`, depending on which child the map yields first. With the new walk, `Jersey` is popped first and leads to `{"New", "Jersey"}`. Then `York` is popped, `path` shrinks to zero entries, and `{"York"}` comes out, followed by `{"New", "York"}`. The result is the same whichever way the three were added.

A tokenizer without expressions still returns an empty list: the root has no children, so the stack starts empty and the loop does not run. The cost is a sort over each group of siblings and a larger stack, which can hold all the children of a wide root instead of one frame per level. Each entry is a pointer and an index, which is small next to the copies of the strings that the function returns anyway.

A test should add the same expressions in two different orders and require equal lists, and also check the exact sequence for the example above. It should include a branch several tokens deep followed by a sibling near the root, since that is where a wrong length of `path` would show. The fuzz target already compares the length of the list with `size()`, and that relation still holds, because every reachable node is visited exactly once.

@@ -2,9 +2,31 @@
 #include "tokenize/mwe.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace mv::tokenize {
+
+namespace {
+
+// A trie node still to visit and the token leading to it (owned by its parent's children map).
+struct Pending {
+  const std::string* token;
+  uint32_t node;
+};
+
+// Pushes the children of one node onto the stack, the largest token first, so that popping
+// from the back visits them in ascending (bytewise) order of their tokens. The entries already
+// on the stack stay as they are.
+template <class Children>
+void push_children(const Children& children, std::vector<Pending>& stack) {
+  const auto first = static_cast<std::ptrdiff_t>(stack.size());
+  for (const auto& [token, child] : children) stack.push_back({&token, child});
+  std::sort(stack.begin() + first, stack.end(),
+            [](const Pending& a, const Pending& b) { return *b.token < *a.token; });
+}
+
+}  // namespace
 
 MWETokenizer::MWETokenizer(std::string separator) : separator_(std::move(separator)) {
   nodes_.emplace_back();
@@ -47,31 +69,26 @@
 
 std::vector<std::vector<std::string>> MWETokenizer::expressions() const {
   std::vector<std::vector<std::string>> out;
-  // Depth first with an explicit stack: each frame is a node and its next child to visit;
-  // `path` holds the (reversed) tokens from the root to the frame on top.
-  using Iter = decltype(nodes_[0].children.begin());
-  struct Frame {
-    uint32_t node;
-    Iter next;
-  };
-  std::vector<Frame> stack{{0, nodes_[0].children.begin()}};
+  // Depth first with an explicit stack of the nodes still to visit, siblings in ascending order
+  // of their tokens. The trie is reversed, so the expressions come out ordered by their last
+  // token, then the one before it and so on, each before the longer ones that end with it:
+  // the order depends on the expressions alone, not on hashing or on the order of the adds.
+  // `path` holds the (reversed) tokens from the root to the node being visited.
+  std::vector<Pending> stack;
+  push_children(nodes_[0].children, stack);
   std::vector<const std::string*> path;
   while (!stack.empty()) {
-    Frame& top = stack.back();
-    if (top.next == nodes_[top.node].children.end()) {
-      stack.pop_back();
-      if (!path.empty()) path.pop_back();
-      continue;
-    }
-    const auto& [token, child] = *top.next;
-    ++top.next;
-    path.push_back(&token);
+    const auto [token, child] = stack.back();
+    stack.pop_back();
+    // Cut the path back to the parent, which may be several levels above the last node.
+    path.resize(nodes_[child].depth - 1);
+    path.push_back(token);
     if (nodes_[child].end) {
       std::vector<std::string>& e = out.emplace_back();
       e.reserve(path.size());
       for (size_t i = path.size(); i-- > 0;) e.push_back(*path[i]);
     }
-    stack.push_back({child, nodes_[child].children.begin()});
+    push_children(nodes_[child].children, stack);
   }
   return out;
 }
